A bitmap with run-length data can finish normally without giving every pixel a value, for example when a line is ended early or a jump skips part of the picture. The run fills those pixels with 0 and never says so, so a painter finds stretches of terrain on the map that nobody painted.

When a run-length picture leaves pixels out, the outcome's notices should say how many, in which rows from the top, and that they were read as 0. A picture already noted as ending early needs no second notice. The map itself stays as it is.

The run hands a picture's pixels to a sink through `picture::readPixels`, in two places. `readStreaming` passes a `GridFeed` that writes values as they arrive, and `readLookingFirst` passes a `DecodedPicture` that keeps everything so the picture can be looked at before its pixels are valued. In both places the only thing checked afterwards is whether the reading failed. Nothing asks whether the data covered the whole picture.

For plain rows that hardly matters, because rows cover the picture by construction and a file that stops short is noted with `kEndsEarly`. Run-length data is different. It can end a line before its last column, jump ahead by an offset, or reach its end-of-picture mark before the last row. All of these are valid, so the reading succeeds, and the cells nobody wrote keep the 0 the grid starts with.

Take a 40 by 25 picture of 8-bit run-length indices whose third row from the top ends its line after 30 pixels, with every other row complete. Today the reading succeeds, ten pixels become 0, and `notices` is empty. The painter sees ten tiles of terrain they did not paint, and nothing connects them to the file. With the new lines the same picture gives the same map and one notice: "the picture leaves out 10 pixels in row 3 from the top; they were read as 0."

The colour counts look like a shortcut: subtract the counted pixels from width times height. I don't want to rest on that. The counts are optional, and a run that asks for plain indices probably has none. Runs may also overlap, and a pixel placed twice would then hide one that was never placed. A total could not say where the gap is either, and that is what the painter needs in order to find it.

So I record which pixels the data places. `PlacedPixels` is a `picture::PixelSink` that stands in front of the real sink, marks one byte per pixel, and passes every call on unchanged. The decoders don't need to know about it, and neither `GridFeed` nor `DecodedPicture` has to change. A pixel marked twice is still one marked pixel, so overlapping runs do no harm.

The marking has to respect what the sink interface allows. A run may lie partly outside the picture, so `mark` ignores rows outside 0 to `height_` - 1 and clamps both ends of the run to the width. In the 40-pixel-wide example, a run of 10 starting at column 35 marks columns 35 to 39 and nothing in the next row. Without the clamp it would spill over and hide a real gap there, or write past the end of the vector on the last row.

The `whole` argument matters too. When the data ends inside a run, only the first `whole` values are the file's own and the others are zeros filled in. I mark only those, limited to the span's size, because a filled-in zero is not a pixel the picture placed. The call that goes on to the next sink still carries the original `values` and `whole`, so the grid receives what it receives today.

A truncated file needs care. The reader has its own words for it, `kEndsEarly`, which already say that the missing pixels were read as 0. A second notice counting the same pixels would only repeat that. `PlacedPixels::note` therefore remembers whether that text went through, and `readNotingGaps` stays silent if it did. I compare against the constant itself, so any other note the reader makes does not suppress the new one.

The notice goes to the sink's own `note`, not straight into `said.notices`. In the streaming case `GridFeed` appends notes to `said.notices`. In the other case `DecodedPicture` keeps the note with the reader's, so a reading by colour that copies `decoded.notes()` picks it up, and a replay into a `GridFeed` probably passes it on as it does any other note. Writing into `said.notices` directly in `readLookingFirst` would risk being overwritten by that copy.

A reading that fails gets no notice about gaps. `readNotingGaps` returns the failure before it looks at the gaps, because after a disk error the unmarked pixels say something about the disk and not about the picture. The branch that keeps the reader's notes when `asked` is `PixelValues::colours` works as before, since those notes have already been passed through.

Pictures stored as whole rows skip all this: `readNotingGaps` calls `picture::readPixels` directly for `Encoding::rows`. They cannot leave gaps without ending early, and 24-bit pictures, which come that way, pay nothing. A run-length picture costs one byte per pixel and a short fill per run. The size limits keep a picture to 32,767 pixels, so that is small.

For the wording I follow the existing note: lower case at the start, and "read as 0" for the outcome. Rows are counted from 1 in the text, because "row 3 from the top" reads naturally, while `Gaps` holds them from 0 like the sinks do. If gaps lie in several rows, the text gives the first and the last, for example "in rows 3 to 7". That range can include complete rows in between, which I accept in exchange for one short sentence. A single pixel gets its own singular wording.

Some programs end lines early on purpose to save space when the rest of the line is colour 0. Those pictures will now get a notice although nothing is wrong with them. I think that is acceptable: the sentence is true, the run still ends as done, and the file gives no way to tell an intended gap from a mistake. Callers of `makemap` will see an extra entry in `notices` for such pictures, and any that expect an empty list there should be checked.

Tests should pin down the ten-pixel example with its exact text, a gap across several rows, and a single missing pixel. A run reaching past the right edge should not count as covering the next row, and overlapping runs should not hide a gap. A complete run-length picture should give no notice, and a truncated one should still give only `kEndsEarly`. The multi-row case is worth running with each of the three `PixelValues`, so that the streaming path and the kept picture are both exercised.

@@ -4,7 +4,13 @@
 // updateprogress.
 #include "mapbuild/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mapbuild/by_colour.h"
 #include "mapbuild/grid_file.h"
@@ -16,6 +22,7 @@
 #include "picture/bmp_header.h"
 #include "picture/bmp_pixels.h"
 #include "picture/decoded_picture.h"
+#include "picture/pixel_sink.h"
 #include "platform/buffered_file.h"
 
 namespace quendral {
@@ -25,6 +32,7 @@
 constexpr std::string_view kReadingText = "Reading BMP file...";
 constexpr std::string_view kDoneText = "Done!  ";
 constexpr std::string_view kCreatedText = " has been created.";
+constexpr std::string_view kLeavesOut = "the picture leaves out ";
 
 // What every stage of one run may use: its driver, its progress, the picture and what was
 // asked. Every file of the run is found in the picture's folder as it was opened when the
@@ -38,7 +46,8 @@
     const RunOptions& options;
 };
 
-// What the painter is told of the pixels: notes on the picture, and its colours' counts.
+// What the painter is told of the pixels: notes on the picture, such as that its data ends
+// early or leaves pixels out, and its colours' counts.
 struct PixelsSaid {
     std::vector<std::string> notices;
     std::optional<ColourCounts> colourCounts;
@@ -63,11 +72,109 @@
     Host& randoms;
 };
 
+// The pixels that a picture's data never placed: how many, and the first and last row that
+// lack any, counted from 0 at the top.
+struct Gaps {
+    std::int64_t pixels = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Hands a picture's pixels on to the next sink as they come, and remembers which of them the
+// data placed. Run-length data may place runs out of order, over each other and partly
+// outside the picture.
+class PlacedPixels : public picture::PixelSink {
+  public:
+    PlacedPixels(const picture::PictureInfo& info, picture::PixelSink& next)
+        : width_(info.width),
+          height_(info.height),
+          placed_(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height)),
+          next_(next) {}
+
+    platform::Status indices(int x, int row, std::span<std::uint16_t> values,
+                             std::size_t whole) override {
+        // Zeros that fill a run the data ends inside are not the picture's.
+        mark(x, row, std::min(whole, values.size()));
+        return next_.indices(x, row, values, whole);
+    }
+    platform::Status colours(int row, std::span<const unsigned char> pixels,
+                             std::size_t whole) override {
+        mark(0, row, whole);
+        return next_.colours(row, pixels, whole);
+    }
+    void note(std::string_view text) override {
+        if (text == picture::kEndsEarly) endsEarly_ = true;
+        next_.note(text);
+    }
+
+    // Whether the reader has noted that the data ends early.
+    bool endsEarly() const { return endsEarly_; }
+
+    Gaps gaps() const {
+        Gaps found;
+        auto row = placed_.begin();
+        for (int y = 0; y < height_; ++y, row += width_) {
+            const auto missing = std::count(row, row + width_, std::uint8_t{0});
+            if (missing == 0) continue;
+            if (found.pixels == 0) found.firstRow = y;
+            found.lastRow = y;
+            found.pixels += missing;
+        }
+        return found;
+    }
+
+  private:
+    // Marks `count` pixels from column x of `row` on, as far as they lie in the picture.
+    void mark(int x, int row, std::size_t count) {
+        if (row < 0 || row >= height_) return;
+        const std::ptrdiff_t end = x + static_cast<std::ptrdiff_t>(count);
+        const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(x, 0, width_);
+        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(end, 0, width_);
+        const auto start = placed_.begin() + static_cast<std::ptrdiff_t>(row) * width_;
+        std::fill(start + from, start + to, std::uint8_t{1});
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> placed_;  // by row from the top: 1 once the data placed the pixel
+    picture::PixelSink& next_;
+    bool endsEarly_ = false;
+};
+
+// The painter's words for the pixels left out, with the rows counted from 1.
+std::string gapsText(const Gaps& gaps) {
+    const bool one = gaps.pixels == 1;
+    std::string text{kLeavesOut};
+    text += std::to_string(gaps.pixels);
+    text += one ? " pixel in row" : " pixels in row";
+    if (gaps.firstRow != gaps.lastRow) {
+        text += "s ";
+        text += std::to_string(gaps.firstRow + 1);
+        text += " to";
+    }
+    text += ' ';
+    text += std::to_string(gaps.lastRow + 1);
+    text += one ? " from the top; it was read as 0." : " from the top; they were read as 0.";
+    return text;
+}
+
+// The picture's pixels to `sink`, which is also told of those that complete run-length data
+// leaves out. Whole rows leave none out, and data that ends early has the reader's own note.
+platform::Status readNotingGaps(picture::PictureBytes& bytes, const picture::PictureInfo& info,
+                                picture::PixelSink& sink) {
+    if (info.encoding == picture::Encoding::rows) return picture::readPixels(bytes, info, sink);
+    PlacedPixels placed(info, sink);
+    auto read = picture::readPixels(bytes, info, placed);
+    if (!read || placed.endsEarly()) return read;
+    if (const Gaps gaps = placed.gaps(); gaps.pixels > 0) sink.note(gapsText(gaps));
+    return read;
+}
+
 // Pixels valued as the reader hands them over.
 platform::Status readStreaming(picture::PictureBytes& bytes, const picture::PictureInfo& info,
                                PixelValues values, const PixelsTo& to, PixelsSaid& said) {
     GridFeed feed(to.grid, to.progress, to.randoms, info, values, {}, said.notices);
-    auto read = picture::readPixels(bytes, info, feed);
+    auto read = readNotingGaps(bytes, info, feed);
     if (read) said.colourCounts = feed.counts();
     return read;
 }
@@ -77,7 +184,7 @@
 platform::Status readLookingFirst(picture::PictureBytes& bytes, const picture::PictureInfo& info,
                                   PixelValues asked, const PixelsTo& to, PixelsSaid& said) {
     picture::DecodedPicture decoded(info);
-    if (auto read = picture::readPixels(bytes, info, decoded); !read) {
+    if (auto read = readNotingGaps(bytes, info, decoded); !read) {
         // Notes of a first look that failed are not the picture's; a reading by colour's are.
         if (asked == PixelValues::colours) said.notices = decoded.notes();
         return read;
